The time card's time boxes take digits only. Correcting an entry by a minute or an hour means retyping it, and clocking "now" into an empty box means reading a clock first.

Up and Down should move a complete time by one minute, and Page Up and Page Down by one hour, running past midnight in either direction. In an empty box, any of these keys should fill in the current time. A half-typed time, or one that is no real time of day, should stay as it is. The rest of the card must see a step as typing, and a tooltip should mention the keys.

`timeBox` creates a plain `QLineEdit`, gives it the mask `99:99;_` and fixes its width at 60. The mask reserves four digit places and the colon, and that is all the help the box gives. A `QLineEdit` has no notion that its text is a time, so Up, Down, Page Up and Page Down do not change the value. At most, Up and Down move the cursor on macOS.

The cost shows in small corrections. If the box holds `07:59` and the user wants `08:00`, three of the four digits have to be typed again. With stepping, one press of Up gives `08:00`, and Page Up on `07:59` gives `08:59`. Entries on a time card are often a minute or an hour off, so these two step sizes are the useful ones.

A `QTimeEdit` steps by itself, but it does not fit here. `timeBox` returns a `QLineEdit *`, and `TimeCardView.cpp` stores the results for `txtTimeIn` and `txtTimeOut`, so the type has to stay. A `QTimeEdit` also always holds some time, whereas this box has an honest blank state with underscores. I therefore keep the line edit and the mask, and teach the widget the four keys.

The smallest way to do that is a private subclass of `QLineEdit` that overrides `keyPressEvent`. A `QShortcut` per key would take the key even when the box has nothing sensible to step, and I want such keys to go on to the base class as they do today. An event filter object would work too, but it adds a second object and casts for no gain. The subclass needs no signals or slots, so it carries no `Q_OBJECT`. A style sheet rule for `QLineEdit` still matches it, and so does the object name.

The present value has to be read with care. `text()` drops the blanks under a mask, so `0_:15` would come back as `0:15` and could pass for a real time. The comment in `timeBox` already says that `displayText` holds the prompts until all four digits are typed, so I read that instead. Parsing it with `HH:mm` accepts `08:15` and rejects `0_:15`, because the underscore is not a digit.

The same parse settles values that the mask allows but a clock does not, such as `25:00` or `08:75`. They give an invalid `QTime`, and adding seconds to an invalid `QTime` gives an invalid one again. The override then hands the key to `QLineEdit::keyPressEvent`, and the text stays. I do not clamp such values, because guessing what the user meant by `08:75` would be worse than leaving it for them to correct. `24:00` falls into this group as well.

An empty box needs its own rule, since `__:__` has no time to step from. Filling in the current time is the natural start, and the first key press does only that, without adding the step on top. If the clock says `14:20`, Up in an empty box gives `14:20`, and a second Up gives `14:21`. For complete times, `QTime::addSecs` wraps around midnight, so Up on `23:59` gives `00:00` and Page Down on `00:30` gives `23:30`. That suits a night shift better than a stop at the end of the day.

The way the new value gets into the box matters to the card. `setText` emits `textChanged` but not `textEdited`, so a handler for user edits would miss the step. The card probably works out its total from one of these signals, although which one still has to be checked. Selecting everything and calling `insert` goes through the same path as user input, so both signals fire, and the step can be undone. Afterwards I select the whole text again. Otherwise the cursor would stand behind the last digit, where typing has no effect, whereas with the selection the next digit starts a fresh time.

Some key presses must keep their present meaning. With Ctrl, Shift or Alt held, the key goes to the base class. The keypad modifier is the exception and is cleared before the test, because macOS sets it for the ordinary arrow keys. A read-only box does not step either. That check is needed because `insert` called from code ignores the read-only state. `timeBox` does not set read-only itself, but a caller may.

One effect is noticeable outside the box: when a step succeeds, the key is consumed and no longer travels to the parent widget. If the card uses Page Up or Page Down for something of its own, that would no longer happen while a complete or empty time box has the focus. I think this is unlikely, but it still has to be checked. The keys are also hard to discover, so the box gets a tooltip that names them. A caller that sets its own tooltip afterwards replaces it.

A test can create the box through `timeBox` and send keys with `QTest::keyClick`. It should pin down `07:59` with Up, `23:59` with Up and `00:30` with Page Down, and check that `textEdited` fires once per step. It should also check that `0_:15` and `25:00` stay unchanged, and that Shift with Up does not step. For the empty box, it should note the time before and after the key press and accept either minute, since the clock can tick over in between. Typing four digits after a step should replace the whole time.

@@ -2,7 +2,8 @@
  * Builds the widgets the time card's panels are made of, each created without a parent and given
  * an object name or a style role that the card's style sheet matches. A panel hands back its grid
  * through an out-parameter, and the entry rows and the button row are put together from the
- * caption, picker and label pieces.
+ * caption, picker and label pieces. The time box is a line edit that also steps its time with the
+ * arrow and page keys.
  */
 #include "TimeCardParts.h"
 
@@ -12,11 +13,71 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace dk::labour::timecard {
+
+namespace {
+
+constexpr int kMinute = 60; // in seconds, as QTime counts
+constexpr int kHour = 60 * kMinute;
+
+// The seconds a key moves the time by, or 0 for a key that does not step it.
+int stepOf(const QKeyEvent *ev)
+{
+    Qt::KeyboardModifiers mods = ev->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (ev->key()) {
+    case Qt::Key_Up:
+        return kMinute;
+    case Qt::Key_Down:
+        return -kMinute;
+    case Qt::Key_PageUp:
+        return kHour;
+    case Qt::Key_PageDown:
+        return -kHour;
+    default:
+        return 0;
+    }
+}
+
+// The line edit of a time box: Up and Down step a minute, Page Up and Page Down an hour.
+class SteppedTimeEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *ev) override
+    {
+        const int step = isReadOnly() ? 0 : stepOf(ev);
+        const QTime next = step != 0 ? stepped(step) : QTime();
+        if (!next.isValid()) {
+            QLineEdit::keyPressEvent(ev);
+            return;
+        }
+        // insert() counts as typing and emits textEdited, which setText() does not.
+        selectAll();
+        insert(next.toString(QStringLiteral("HH:mm")));
+        selectAll(); // the next digit typed starts a new time
+    }
+
+private:
+    // The time a step leads to; invalid if the box holds half a time or no time of day.
+    QTime stepped(int seconds) const
+    {
+        const QString shown = displayText();
+        if (shown == QLatin1String("__:__"))
+            return QTime::currentTime();
+        // addSecs wraps at midnight and leaves an invalid time invalid.
+        return QTime::fromString(shown, QStringLiteral("HH:mm")).addSecs(seconds);
+    }
+};
+
+} // namespace
 
 QLabel *caption(const QString &text, QWidget *buddy)
 {
@@ -47,12 +108,14 @@
 
 QLineEdit *timeBox(const QString &name)
 {
-    auto *e = new QLineEdit;
+    auto *e = new SteppedTimeEdit;
     e->setObjectName(name);
     // One digit per place, with blanks shown as underscores, so displayText holds the prompts
     // until all four digits are typed.
     e->setInputMask(QStringLiteral("99:99;_"));
     e->setFixedWidth(60);
+    e->setToolTip(QStringLiteral("Up/Down: one minute, Page Up/Page Down: one hour\n"
+                                 "In an empty box: the current time"));
     return e;
 }
 
